The tests for the parameter that makes the plan's CNPJ mandatory cover only the refusal. They claim that the user keeps the other changes after it, but nothing checks this, and the case with the parameter off is missing. Cover a refused plan that is completed and stored with its other change, and a plan stored with a blank CNPJ when the parameter is absent.

The test cnpjVazioRecusadoAoGravarSoComParametro sets ObrigCNPJCadConv to "S", puts the plan in edit, posts it untouched, and expects the warning and db::Abort. It then checks that the state is db::State::Edit and cancels. Its comment says that the user can fill in the number without losing the other changes, but no other change is ever made, so that promise is not tested. The "SoComParametro" in the name is not tested here either, because the parameter is always on in this test.

Both gaps matter to whoever edits a plan. If a refusal kept the Edit state but reset the buffer, the present checks would still pass and the typed data would be gone. A rule that ignored the parameter and always demanded the number would pass them too. DataSet.h says that a handler that throws leaves the row, its values and the state as they were, so the expected behaviour is already documented for the dataset and I only need to hold this rule to it.

I extend the existing test for the first gap, since the interesting moment is what follows that same refusal. Before the post I write "PLANO NOVO" to A_NOME. After the refusal, the field must still show "PLANO NOVO" while the table still holds "PLANO SAUDE". Then I write 11222333000181 to CNPJ and post again, which must bring the dataset to Browse and store both values. Under the present lines the sequence ends in cancel, so neither the name nor a number ever reaches the table. The case without the parameter gets its own test, because the absence of the parameter is its whole setup, and mixing it into the first test would require turning the parameter off halfway through.

The second test depends on the plan's CNPJ being blank. The present refusal of an untouched plan already implies this, but I assert it first, so that a later change to the prepared plan cannot leave the test passing for the wrong reason. I also change the name there, so that the stored "PLANO NOVO" proves that the post really wrote the row. With the parameter absent, the post must go through without a dialog and CNPJ must still be blank in the table. I trim the CNPJ read from the table, because the column may be padded to a fixed width, and padding is not what these tests are about.

I leave two neighbouring cases out on purpose. One is a CNPJ of blanks posted with the parameter on, and the other is a new plan refused at its first post. Both probably follow the same rule, but how the rule treats them still has to be checked before a test fixes it. The program itself does not change, and the existing checks for the warning, the Abort and the Edit state stay as they are.

@@ -128,18 +128,45 @@
 }
 
 // A blank CNPJ passes when the field is written, so with the parameter on it is the post that has
-// to refuse it.
+// to refuse it. A name typed before the refusal has to outlive it and be stored once the number is
+// given.
 TEST_F(PlanoConvenio, cnpjVazioRecusadoAoGravarSoComParametro)
 {
     parametro(QStringLiteral("ObrigCNPJCadConv"), QStringLiteral("S"));
     TDadosConvenios& m = modulo();
     m.Convenio->edit();
+    plano("A_NOME").setValue(QStringLiteral("PLANO NOVO"));
     dialogs.expect(ui::Warning, QStringLiteral("Favor informar o CNPJ do convênio"));
     EXPECT_THROW(m.Convenio->post(), db::Abort);
     // The refused post leaves the dataset in Edit, so the user can fill in the number without
     // losing the other changes.
     EXPECT_EQ(m.Convenio->state(), db::State::Edit);
-    m.Convenio->cancel();
+    EXPECT_EQ(plano("A_NOME").asString(), QStringLiteral("PLANO NOVO"));
+    EXPECT_EQ(coluna("CONVENIO", "A_NOME", "CONVENIO", kPlano).toString(), QStringLiteral("PLANO SAUDE"));
+
+    // With the number given, the same edit goes through and stores both fields. The stored CNPJ is
+    // trimmed, since the width of its column is not at stake here.
+    plano("CNPJ").setValue(QStringLiteral("11222333000181"));
+    m.Convenio->post();
+    EXPECT_EQ(m.Convenio->state(), db::State::Browse);
+    EXPECT_EQ(coluna("CONVENIO", "A_NOME", "CONVENIO", kPlano).toString(), QStringLiteral("PLANO NOVO"));
+    EXPECT_EQ(coluna("CONVENIO", "CNPJ", "CONVENIO", kPlano).toString().trimmed(),
+              QStringLiteral("11222333000181"));
+}
+
+// The other side of the parameter: when it is absent, the plan is stored with its CNPJ still blank
+// and no dialog is shown.
+TEST_F(PlanoConvenio, cnpjVazioAceitoAoGravarSemOParametro)
+{
+    TDadosConvenios& m = modulo();
+    m.Convenio->edit();
+    // The test proves nothing unless the plan starts without a number.
+    ASSERT_TRUE(plano("CNPJ").asString().trimmed().isEmpty());
+    plano("A_NOME").setValue(QStringLiteral("PLANO NOVO"));
+    m.Convenio->post();
+    EXPECT_EQ(m.Convenio->state(), db::State::Browse);
+    EXPECT_EQ(coluna("CONVENIO", "A_NOME", "CONVENIO", kPlano).toString(), QStringLiteral("PLANO NOVO"));
+    EXPECT_TRUE(coluna("CONVENIO", "CNPJ", "CONVENIO", kPlano).toString().trimmed().isEmpty());
 }
 
 // The link works in both directions but at different moments: PARTICULAR sets type 13 as soon as
